The scan of the transferable section does three jobs in one loop: it recognises lines, joins continuation text to the open element, and decides which numbers to output. An open flag and a reused element carry the state between passes, and a missing header is signalled by a negative line number. An oracle has to be checkable by reading, and this loop is not. Please restructure the scan so that reading complete elements is separate from choosing among them, and the end-of-display test is stated once. Numbers, their order and failures must stay as they are.

The oracle is useful only if a person can read it and agree that it is right. The loop in scanTransferable makes that harder than it has to be. Each pass may extend the open element, finish it, output its number, end the scan, or start another element, and which of these happens depends on the line, on ends and on open. A reader has to keep all of that in mind to confirm a simple rule: an element is one line that starts with a kind letter, plus the continuation lines below it.

The root of the awkwardness is that an element is only known to be complete when the line after it has been read. The present loop handles this by asking isTaken about the element above while it is already looking at the line below. The push of element.number therefore sits in the middle of the line handling, after the continuation test and before the kind test. The order of those tests carries meaning that nothing in the structure expresses.

There are two smaller problems of the same sort. The test for ">" or "END OF DISPLAY" is written out in headerLine and again in the ends expression of the scan, so a reader has to compare the two to see that they agree. Also, headerLine returns -1 when the display ends first, and the caller tests n < 0. That works, but the absence of a header is encoded in an int that otherwise means a line number.

I want a small reader that hands out one complete element at a time, and a scanTransferable that only asks isTaken about each one. ElementReader keeps the current line in line_ between calls. Its next() first steps over lines that start no element, then takes the element's kind, number and text from the line where it stands, and then steps through the continuation lines. When it returns, line_ already holds the first line that does not belong to that element, so the following call starts from there.

With that arrangement the open flag is no longer needed. Being inside the second loop of next() is what it means for an element to be open, and being inside the first loop means that none is. The Element is also a fresh local object for every call, where the present code overwrites the fields of one object that lives for the whole scan. Nothing from an earlier element can reach a later one, and that is clear without following the assignments.

The obvious alternative is to collect all elements into a vector and filter them afterwards. That reads well, but it changes what happens on failure. If a display has the header but no end marker, screenLine returns empty lines past the end, and the scan goes on until add16 throws overflow. The present code has by then pushed the numbers of the complete elements that were taken. Collecting first would throw before output received anything. Whether any caller looks at output after a failure still has to be checked, but there is no reason to alter it.

Handing out elements one by one keeps that timing. next() returns as soon as it has read the line that completes the element, and scanTransferable pushes the number before it asks for more. The same holds at the other edge: if add16 throws while the reader is fetching the line after an element, that element is not returned and its number is not pushed. In the present loop the exception also comes before the isTaken call for the element that is still open.

A short example shows that the two forms agree. Let line 0 be the header, line 1 "S      1     RM WINDOW", line 2 seventeen blanks followed by "AISLE", line 3 "A      2     RM AISLE", and line 4 "END OF DISPLAY". Today line 1 opens an element with number "1" and text "RM WINDOW", and line 2 makes the text "RM WINDOWAISLE". Line 3 triggers the isTaken question for number "1" and then opens number "2". Line 4 triggers the question for "2" and returns.

In the new form the constructor steps to line 1. The first next() returns kind "S", number "1" and text "RM WINDOWAISLE", and leaves line_ on line 3. The second returns kind "A", number "2" and text "RM AISLE", and leaves line_ on line 4. The third finds that the section has ended and returns std::nullopt, so the loop in scanTransferable stops. isTaken receives the same two elements in the same order, and the same numbers go to output.

The case that deserves most care is a continuation line with no element above it. Suppose a line starting with "R" follows an element, and a line of seventeen blanks plus text comes next. Today the "R" line closes the element. The blank line then fails the open test, falls through to the kind test with a kind of " ", and opens nothing, so its text is dropped. In next() the "R" line ends the joining loop, and the following call steps over both lines because neither starts with "S" or "A". The text is dropped there too.

The end markers have to win over everything else, as they do now. In the present loop ends is computed first, so a continuation line that contains ">" is not appended, and an "S" line that contains ">" opens nothing. Both loops in next() therefore test endsSection before they look at the start of the line, and the check between them returns before an element is built from an ending line. A line that starts with "------" is treated the same way, but only below the header.

That last restriction is why I need two predicates and not one. The header itself contains "------- PNR TRANSFERABLE DATA", and headers of other sections may well start with dashes too, so headerLine must not stop at them. endsDisplay covers the two markers that both searches share, and endsSection adds the dashes for the scan alone. headerLine keeps testing the markers before the header, so a header line that also holds ">" still ends the search without a result.

For the missing header, std::optional<int> says directly what -1 says by convention. A header on line 0 is a valid result, and testing the optional for presence handles it correctly, since the test concerns presence and not the value. The program already depends on std::variant in the oracle's collection, so the language version allows std::optional, and <optional> is the only new include. Of the functions I touch, profile_oracle.h declares only scanTransferable, and its signature stays, so callers are not affected.

Tests should pin the results and not the structure. The useful cases are an element with two continuation lines, a stray continuation line after a line of another kind, an element closed directly by each of the three endings, and a continuation line containing ">". A further case should leave out the end marker and check that overflow is thrown while the numbers already taken are in output. Each of these holds for the present loop as well, so they can be written first and must give the same answers afterwards.

@@ -2,12 +2,14 @@
  * Collects the numbers of the transferable-section elements that a selection asks for.
  * readSelection rewrites the caller's selection entries in place, uppercasing each one, removing a
  * leading "S  " or "A  " kind marker and noting which kinds were named. headerLine finds the
- * section's header line. scanTransferable then walks the lines below it, joins continuation lines
- * to the open element and, once each element is complete, asks isTaken whether to output its
- * number. Elements of an unnamed kind, or whose first word differs from a non-empty qualifier, are
- * skipped.
+ * section's header line. ElementReader walks the lines below it, joins continuation lines to their
+ * element and hands out one complete element at a time. scanTransferable asks isTaken about each of
+ * them and outputs the numbers of those taken. Elements of an unnamed kind, or whose first word
+ * differs from a non-empty qualifier, are skipped.
  */
 #include "profile_oracle.h"
+
+#include <optional>
 
 // The scan of the whole transferable section:
 //
@@ -28,6 +30,7 @@
     bool kindA = false;
 };
 
+// A complete element: the text includes that of its continuation lines.
 struct Element {
     Text kind;
     Text number;
@@ -82,16 +85,21 @@
     return false;
 }
 
-// The line number of the section's header; negative when the display ends before it.
-int headerLine(const Text& display) {
+// Either marker ends the display, wherever it stands in the line.
+bool endsDisplay(const Text& line) {
+    return found(line, u">") > 0 || found(line, u"END OF DISPLAY") > 0;
+}
+
+// The line number of the section's header; nothing when the display ends before it.
+std::optional<int> headerLine(const Text& display) {
     // The end markers are checked before the header, so a header line that also holds ">" ends the
     // search. A display with neither marker nor header leaves the loop only when add16 throws
     // overflow.
     int n = 0;
     while (true) {
         const Text line = screenLine(display, n);
-        if (found(line, u">") > 0 || found(line, u"END OF DISPLAY") > 0) {
-            return -1;
+        if (endsDisplay(line)) {
+            return std::nullopt;
         }
         if (found(line, u"------- PNR TRANSFERABLE DATA") > 0) {
             return n;
@@ -100,43 +108,71 @@
     }
 }
 
+// Below the header, a line that starts with "------" is the next section's header and also ends the
+// scan.
+bool endsSection(const Text& line) {
+    return endsDisplay(line) || mid(line, 1, 6) == u"------";
+}
+
+// Hands out the elements below the header in their order. Between calls, line_ is the first line
+// that does not belong to the element handed out last.
+class ElementReader {
+public:
+    ElementReader(const Text& display, int header) : display_(display), n_(header) {
+        step();
+    }
+
+    // The next complete element; nothing when the section ends before another one starts.
+    std::optional<Element> next() {
+        // Lines of any other kind, and continuation lines below them, belong to no element.
+        while (!endsSection(line_) && !startsElement()) {
+            step();
+        }
+        if (endsSection(line_)) {
+            return std::nullopt;
+        }
+        Element element{mid(line_, 1, 1), trimmed(mid(line_, 6, 3)), trimmed(mid(line_, 14))};
+        step();
+        // Continuation text is appended with no space between; "RM WINDOW" followed by a
+        // continuation reading "AISLE" gives "RM WINDOWAISLE".
+        while (!endsSection(line_) && mid(line_, 1, 17) == Text(17, u' ')) {
+            element.text = element.text + trimmed(mid(line_, 18));
+            step();
+        }
+        return element;
+    }
+
+private:
+    bool startsElement() const {
+        const Text kind = mid(line_, 1, 1);
+        return kind == u"S" || kind == u"A";
+    }
+
+    void step() {
+        n_ = add16(n_, 1);
+        line_ = screenLine(display_, n_);
+    }
+
+    const Text& display_;
+    int n_;
+    Text line_;
+};
+
 }  // namespace
 
 void scanTransferable(const Text& display, std::vector<Text>* selection, const Text& qualifier,
                       std::vector<Text>& output) {
     const Selected selected = readSelection(selection);
-    int n = headerLine(display);
-    if (n < 0) {
+    const std::optional<int> header = headerLine(display);
+    if (!header) {
         return;
     }
-    bool open = false;
-    Element element;
-    while (true) {
-        n = add16(n, 1);
-        const Text line = screenLine(display, n);
-        // A line that starts with "------" is the next section's header and also closes the scan.
-        const bool ends = found(line, u">") > 0 || found(line, u"END OF DISPLAY") > 0 || mid(line, 1, 6) == u"------";
-        // Continuation text is appended with no space between; "RM WINDOW" followed by a
-        // continuation reading "AISLE" gives "RM WINDOWAISLE".
-        if (!ends && open && mid(line, 1, 17) == Text(17, u' ')) {
-            element.text = element.text + trimmed(mid(line, 18));
-            continue;
-        }
-        // The element above is complete.
-        if (open && isTaken(element, selected, qualifier)) {
-            output.push_back(element.number);
-        }
-        open = false;
-        if (ends) {
-            return;
-        }
-        // Lines of any other kind close the previous element and open none.
-        const Text kind = mid(line, 1, 1);
-        if (kind == u"S" || kind == u"A") {
-            open = true;
-            element.kind = kind;
-            element.number = trimmed(mid(line, 6, 3));
-            element.text = trimmed(mid(line, 14));
+    // Each number is output before the next element is read, so the numbers found before an overflow
+    // stay in the output.
+    ElementReader reader(display, *header);
+    while (const std::optional<Element> element = reader.next()) {
+        if (isTaken(*element, selected, qualifier)) {
+            output.push_back(element->number);
         }
     }
 }
